When code under test invokes a DISPID that the fake holds only for another kind, the failure reads the same as for an unknown DISPID. Make the failure text say which kinds the table holds for that DISPID, so a wrong flag is quickly told from a wrong number.

Invoke looks up a member by the pair of id and flags, so a miss has two quite different causes. Either the DISPID is absent from members_, or it is there under another kind. Both end in the same Refuse call with the reason "calls a member the fake's table does not hold". In the second case that sends the reader off to check a DISPID that is correct, while the real fault is the invoke flag or a missing row for that kind.

The lookup itself is right and has to stay strict, because get and put are separate entries. Only the explanation is too thin. I collect the kinds registered for the id from members_ and append them to the reason in parentheses. They are spelled by KindName, so they use the words that the fake already has for kinds. A separate reason text for the second case would also work, but keeping the present sentence as the common start is safer for any test that matches on it. Scanning the whole map is enough, since this happens only on a refused call and such a table is probably small.

Take a fake with 0x10 registered for Kind::Get and 0x11 for Kind::Put, as the fixture in comhost_test.cpp has. A put to 0x10 now gives the bare reason. Afterwards it gives "calls a member the fake's table does not hold (it holds this DISPID for get)". A get of 0x12 finds no kinds, so its reason stays exactly as it is today. A DISPID with several entries lists them separated by commas, in the order of the map's keys.

The result remains DISP_E_MEMBERNOTFOUND and the line handed to Refuse is the same, so only the failure text differs. A test should pin down the put to 0x10 with the parenthesis, and the get of 0x12 without it. A DISPID held for two kinds is worth a third case, because it exercises the separator.

@@ -59,6 +59,17 @@
     case DISPATCH_METHOD: return "call";
     default: return "invoke";
     }
+}
+
+// The kinds the table holds for a DISPID, as "get, put"; empty when it does not hold the DISPID.
+std::string HeldKinds(const std::map<std::pair<DISPID, WORD>, Handler>& members, DISPID id) {
+    std::string kinds;
+    for (const auto& entry : members) {
+        if (entry.first.first != id) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(entry.first.second);
+    }
+    return kinds;
 }
 
 std::wstring Upper(const std::wstring& text) {
@@ -178,7 +189,14 @@
         return Refuse(line, "passes named arguments", DISP_E_PARAMNOTFOUND);
     }
     auto member = members_.find({id, flags});
-    if (member == members_.end()) return Refuse(line, "calls a member the fake's table does not hold", DISP_E_MEMBERNOTFOUND);
+    if (member == members_.end()) {
+        // A DISPID held for another kind points to a wrong flag or a missing row, not to a wrong
+        // DISPID, so the failure names the kinds there are.
+        std::string why = "calls a member the fake's table does not hold";
+        std::string held = HeldKinds(members_, id);
+        if (!held.empty()) why += " (it holds this DISPID for " + held + ")";
+        return Refuse(line, why, DISP_E_MEMBERNOTFOUND);
+    }
 
     // Logging and recording come before the handler, so calls it triggers appear later in the log
     // and the record keeps by-reference arguments as they were before it writes to them.
